The level 4 tests order waypoint 585's soldiers to die by calling the actor-script command for all six slots in one go. A command that ignored its slot argument, or that passed an order for an empty slot to a neighbour, would leave those soldiers with the same orders. Please add coverage that an order for one slot reaches that slot's soldier alone, and that an order for an empty slot reaches none of the spawned soldiers.

WaypointScriptZeroKillsEverySoldierOf585 spawns soldiers in slots 0, 2, 3 and 5 of waypoint 585, then calls SC::RunActorScript(585, s, 0) for every s from 0 to 5. Its comment says that the empty slots are skipped. Because every occupied slot receives its own call in the same loop, the test sees only the combined result. It cannot tell which call gave the order to which soldier.

Suppose RunActorScript ignored the slot and handed script 0 to all soldiers of the waypoint. With the present loop, all four soldiers hold script 0 once s reaches 5, exactly as they do with correct addressing. The same is true if the call for empty slot 1 fell through to the soldier in slot 0 or slot 2, since both get script 0 from their own calls anyway. In the new case, the call for slot 1 comes first and the soldiers are checked straight after it. A fall-through to slot 0 would then give an m_actorScriptSlot of 0 where -1 is expected. After the call for slot 2, the expected values are 0 for slot 2 and -1 for slots 0, 3 and 5.

I set m_actorScriptSlot to -1 on each soldier before the first command. Comparing with whatever value spawning leaves there would also work, but if that value happened to be 0, the comparison could not detect a stray order for script 0. The field is a public member of NPC, and -1 cannot be mistaken for the script being handed out. The new case does not update the soldiers, because it is about who receives the order and not about how the death plays out. That also keeps it independent of anything the soldiers' own frame might do with the field.

Both cases need the same four soldiers, so the spawning loop moves into the fixture as SpawnSoldiersOf585, with the soldiers array as a member. Copying the loop would be shorter to write, but the list of occupied slots is a fact about this waypoint, and its setup is better kept in one place. One detail matters here: ASSERT_NE inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed spawn still stops the test before a null pointer is used. The array starts out null, so slots 1 and 4 remain null as they do today.

The existing case keeps its six calls and what follows them, and gets its soldiers from the helper. The new case uses the same AsScript and ResetCurrentScript bracket around its commands. The order for an empty slot should not count as a script miss, since the existing loop already makes the same call for slots 1 and 4 and the fixture's teardown expects no misses.

@@ -18,6 +18,14 @@
         MainTest::SetUp();
         Play(4);
     }
+    // Fills `soldiers` by slot of waypoint 585; slots 1 and 4 are left empty and stay null.
+    void SpawnSoldiersOf585() {
+        for (int s : {0, 2, 3, 5}) {
+            soldiers[s] = SoldierAt(585, s);
+            ASSERT_NE(nullptr, soldiers[s]) << s;
+        }
+    }
+    NPC* soldiers[6] = {};
 };
 
 // Slot 199 hands waypoint scripts 43 and then 41 to the soldier of waypoint 371 in its pass at
@@ -119,14 +127,23 @@
     EXPECT_TRUE(waypoint->IsScriptDone(0));
 }
 
+// RunActorScript reaches the one slot it names: the order for empty slot 1 goes to none of
+// the soldiers, the order for slot 2 to that slot's soldier alone.
+TEST_F(Level4Scripts, AnActorScriptReachesOnlyTheNamedSlotOf585) {
+    ASSERT_NO_FATAL_FAILURE(SpawnSoldiersOf585());
+    for (int s : {0, 2, 3, 5}) soldiers[s]->m_actorScriptSlot = -1;  // so that a stray script 0 shows
+    AsScript();
+    SC::RunActorScript(585, 1, 0);
+    for (int s : {0, 2, 3, 5}) EXPECT_EQ(-1, soldiers[s]->m_actorScriptSlot) << "empty slot 1 reached slot " << s;
+    SC::RunActorScript(585, 2, 0);
+    ResetCurrentScript();
+    for (int s : {0, 2, 3, 5}) EXPECT_EQ(s == 2 ? 0 : -1, soldiers[s]->m_actorScriptSlot) << "slot " << s;
+}
+
 // RunActorScript(585, s, 0) for s = 0 to 5 hands the death in state 19 to every soldier of
 // waypoint 585; the empty slots are skipped.
 TEST_F(Level4Scripts, WaypointScriptZeroKillsEverySoldierOf585) {
-    NPC* soldiers[6] = {};
-    for (int s : {0, 2, 3, 5}) {
-        soldiers[s] = SoldierAt(585, s);
-        ASSERT_NE(nullptr, soldiers[s]) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(SpawnSoldiersOf585());
     AsScript();
     for (int s = 0; s < 6; ++s) SC::RunActorScript(585, s, 0);
     ResetCurrentScript();
